The preview windows come in two kinds, report and blank, and their measurements are hard to read or change. Design chooses between two unnamed numbers over and over, so nobody can see the layout of one kind as a whole. The position of the page printer is also written a second time in Form_Resize, where it can drift away from Design. The measurements that depend on the kind should stand together, once for each kind, and Design and Form_Resize should both follow them. Every window must keep exactly the positions and sizes it has today.

Design lays out both kinds of preview window in one pass, and the kind reaches it as the local `report`. The window size, the spans of the bar buttons and the rectangles of `vsp` and `fgList` all depend on that flag. Most of them are written as a conditional with two bare numbers, such as `report ? 1950.0 : 2235.0`. To know what a blank window looks like, I have to read the right-hand number in each conditional and then the else branch near the end. No single place describes either kind.

The second problem is duplication. Design puts `vsp` at 60, 30 on a report window and at 75, 30 on a blank one. Form_Resize then writes 60 and 75 again, writes 30 again, and takes 60 off the height, which is twice that 30. The comment there says that the result matches the width Design sets, but only the comment holds the two functions together.

The cost shows as soon as someone changes the margin. Suppose the report window's left margin goes from 60 to 90 in Design alone. The window is laid out with the new margin, and the next Form_Resize moves `vsp` back to 60, because its own conditional still says so. The change seems to have no effect, and the cause sits in another function.

I want two constants, `kReportLayout` and `kBlankLayout`, of one struct type, `PreviewLayout`. Each holds the window rectangle, the button spans that depend on the kind, two button widths, and the rectangles of the printer and the grid. Design and Form_Resize both get theirs through `layoutOf(style_)`, so the choice between the two sets of numbers happens in one expression.

The obvious alternative is to move these numbers into `PreviewStyle`, which already carries `saveDocLeft`, `saveDocWidth`, `printPageLeft` and `printLeft`. I decide against it. Those fields exist because windows of the same kind differ in them: `frmPrintSign`, for example, passes its own 5070, 960, 6030 and 7170. The remaining numbers are the same for all windows of a kind, so as style fields they would be settings that no window needs to set. They would also change a struct that other files use, for something that only this file needs.

Another option is to split Design into one function per kind. That would duplicate the captions, tooltips, fonts and colours that both kinds share, or need a third function for them. The kinds differ in numbers and in the two title-bar buttons, not in the steps, so data fits better than a second code path. The check that clears `MinButton` and `MaxButton` therefore stays in Design and reads `style_.report` directly.

I use designated initializers for the two constants. With six button spans in a row, positional values would bring back the readability problem in another form, since a swapped pair would compile without complaint. Named members let the reader compare `.previous` of one kind with `.previous` of the other. The platform headers already use a `requires` clause, so the program is built as C++20 and the syntax is available.

Heights and the common top stay in Design. The text buttons are 465 high, the page buttons 420 and `cmdExit` 450, and all of them start at 90, whatever the kind. Putting those values into the constants would state them twice for no gain. Each row of the table therefore takes a span and a height, and the rows for `cmdSaveDoc`, `cmdPrintPage` and `cmdPrint` build their span from the style fields, with the kind's width where the style has none.

Two values show that nothing moves. On a report window `cmdPrevious` is placed today at left 2520, top 90, width 570 and height 420; the new row takes {2520, 570} from `kReportLayout` and 420 from the table, so the call receives the same four numbers. On a blank window `cmdExit` gets 10470, 90, 1260 and 450 both before and after.

Form_Resize needs the same care. With a blank window whose `elaMin` is 11820 wide, the present code computes 11820 minus twice 75, which is 11670. The new code reads 75 from the printer rectangle and reaches the same width. For the height, twice the rectangle's top of 30 is the 60 subtracted today. The floor of 0 stays for both: if `elaMin` is only 100 wide, the subtraction gives -50 and the width becomes 0, as it does now.

Since the window width, the printer's left and the printer's width now sit in one constant, their relation can be checked by the compiler. For a report window 10335 minus 120 is 10215, and for a blank one 11820 minus 150 is 11670, so both hold today. A `static_assert` on that relation takes over from the comment in Form_Resize. In the margin example above, moving the left to 90 without also setting the printer width to 10155 stops the build and does not end in a window that shifts on its first resize.

I limit that check to the width. The height available to `vsp` also depends on the button bar above `elaMin`, which these constants do not describe, so a rule for it would have to guess. I also write no rule that neighbouring buttons must touch. With the default style, `cmdPrintPage` starts at 6690 and is 1305 wide on a blank window, so it ends at 7995, while `cmdPrint` starts at 7980. That overlap of 15 twips exists today, and it has to stay because no window may change its look.

Placing a rectangle takes four arguments, and Design does it for the window itself, `vsp` and `fgList`. A small template, `moveTo`, passes the four members on to `Move`. I make it a template because `Form` and `Control` each have their own `Move` and share no base class. It also spares me any assumption about how the printer and grid controls are derived, since it needs nothing beyond the call that Design already makes on them.

The rewrite should be invisible from outside, so tests should pin positions and not structure. One report window and one blank window are enough: after loading, compare the left, width and height of each bar button with the numbers above, allowing for any rounding the controls apply. A resize case should then check that `vsp` keeps its left at 60 or 75, and that a very small window gives a size of 0 and not a negative one. The width relation needs no test at run time, because the build already refuses a mismatch.

@@ -29,6 +29,61 @@
 constexpr long kPaperBackdrop = 0x808080;  // around the paper on screen
 const QString kCaption = QStringLiteral("報表預覽畫面");
 const QString kCsvFilter = QStringLiteral("csv檔案(*.csv)|*.csv|所有檔案|*.*|");
+
+// Position and size of a window or a control, in twips.
+struct LayoutBox {
+  double left, top, width, height;
+};
+
+// Where a button starts on the bar and how wide it is, in twips.
+struct ButtonSpan {
+  double left, width;
+};
+
+// The measurements in which report and blank windows differ. What also differs between windows of
+// the same kind is in PreviewStyle instead.
+struct PreviewLayout {
+  LayoutBox window;
+  ButtonSpan setupPrinter, first, previous, next, last, exit;
+  double printPageWidth, printWidth;  // PreviewStyle has the left of these two
+  LayoutBox printer;                  // Form_Resize keeps its left and top as margins
+  LayoutBox grid;
+};
+
+constexpr PreviewLayout kReportLayout = {
+    .window = {0, 0, 10335, 8460},
+    .setupPrinter = {90, 1335},
+    .first = {1950, 570},
+    .previous = {2520, 570},
+    .next = {3180, 570},
+    .last = {3750, 570},
+    .exit = {9150, 1110},
+    .printPageWidth = 1140,
+    .printWidth = 1140,
+    .printer = {60, 30, 10215, 7770},
+    .grid = {270, 120, 3945, 4545},
+};
+
+constexpr PreviewLayout kBlankLayout = {
+    .window = {0, 0, 11820, 8115},
+    .setupPrinter = {105, 1530},
+    .first = {2235, 645},
+    .previous = {2880, 660},
+    .next = {3630, 660},
+    .last = {4290, 645},
+    .exit = {10470, 1260},
+    .printPageWidth = 1305,
+    .printWidth = 990,
+    .printer = {75, 30, 11670, 7425},
+    .grid = {0, 0, 3945, 4545},
+};
+
+// Design and Form_Resize must agree on the width of the page printer.
+constexpr bool fillsWidth(const PreviewLayout& l) {
+  return l.printer.width == l.window.width - 2 * l.printer.left;
+}
+static_assert(fillsWidth(kReportLayout) && fillsWidth(kBlankLayout),
+              "the page printer must leave its left margin free on both sides");
 
 // The pictures of the four page buttons: a bar and a triangle pointing to the
 // first or last page, a triangle alone for the previous or next one.
@@ -47,6 +102,16 @@
   return image;
 }
 
+const PreviewLayout& layoutOf(const PreviewStyle& style) {
+  return style.report ? kReportLayout : kBlankLayout;
+}
+
+// For windows and controls alike.
+template <class T>
+void moveTo(T& target, const LayoutBox& box) {
+  target.Move(box.left, box.top, box.width, box.height);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const QString& name, const PreviewStyle& style) : Form(name), style_(style) {
@@ -69,15 +134,15 @@
 }
 
 void PreviewWindow::Design() {
-  const bool report = style_.report;
+  const PreviewLayout& layout = layoutOf(style_);
   Caption = kCaption;
   BorderStyle = vbFixedSingle;
-  if (report) {
+  if (style_.report) {
     MinButton = false;
     MaxButton = false;
   }
   BackColor = kWindowColor;
-  Move(0, 0, report ? 10335 : 11820, report ? 8460 : 8115);
+  moveTo(*this, layout.window);
   WindowState = vbMaximized;
 
   vsFrame.Align = 1;
@@ -85,22 +150,23 @@
   vsFrame.BackColor = vbButtonFace;
   struct Place {
     CommandButton* button;
-    double left, width, height;
+    ButtonSpan span;
+    double height;
   };
   // Left, width and height of each button; the top is 90 for all. Where the style has its own
   // field, the place differs between windows of the same kind.
   const Place places[] = {
-      {&cmdSetupPrinter, report ? 90.0 : 105.0, report ? 1335.0 : 1530.0, 465},
-      {&cmdFirst, report ? 1950.0 : 2235.0, report ? 570.0 : 645.0, 420},
-      {&cmdPrevious, report ? 2520.0 : 2880.0, report ? 570.0 : 660.0, 420},
-      {&cmdNext, report ? 3180.0 : 3630.0, report ? 570.0 : 660.0, 420},
-      {&cmdLast, report ? 3750.0 : 4290.0, report ? 570.0 : 645.0, 420},
-      {&cmdSaveDoc, style_.saveDocLeft, style_.saveDocWidth, 465},
-      {&cmdPrintPage, style_.printPageLeft, report ? 1140.0 : 1305.0, 465},
-      {&cmdPrint, style_.printLeft, report ? 1140.0 : 990.0, 465},
-      {&cmdExit, report ? 9150.0 : 10470.0, report ? 1110.0 : 1260.0, 450},
+      {&cmdSetupPrinter, layout.setupPrinter, 465},
+      {&cmdFirst, layout.first, 420},
+      {&cmdPrevious, layout.previous, 420},
+      {&cmdNext, layout.next, 420},
+      {&cmdLast, layout.last, 420},
+      {&cmdSaveDoc, {style_.saveDocLeft, style_.saveDocWidth}, 465},
+      {&cmdPrintPage, {style_.printPageLeft, layout.printPageWidth}, 465},
+      {&cmdPrint, {style_.printLeft, layout.printWidth}, 465},
+      {&cmdExit, layout.exit, 450},
   };
-  for (const Place& p : places) p.button->Move(p.left, 90, p.width, p.height);
+  for (const Place& p : places) p.button->Move(p.span.left, 90, p.span.width, p.height);
   for (CommandButton* b : {&cmdSetupPrinter, &cmdSaveDoc, &cmdPrintPage, &cmdPrint}) {
     b->FontName = "Times New Roman";
     b->FontSize = 11.25;
@@ -130,23 +196,19 @@
 
   elaMin.Align = 5;
   elaMin.BackColor = kWindowColor;
-  if (report) {
-    vsp.Move(60, 30, 10215, 7770);
-    fgList.Move(270, 120, 3945, 4545);
-  } else {
-    vsp.Move(75, 30, 11670, 7425);
-    fgList.Move(0, 0, 3945, 4545);
-  }
+  moveTo(vsp, layout.printer);
+  moveTo(fgList, layout.grid);
   vsp.BackColor = kPaperBackdrop;
   fgList.Visible = false;
 }
 
 // The page printer takes the room below the button bar.
 void PreviewWindow::Form_Resize() {
-  // Takes the left margin off both sides: a blank window 11820 wide leaves 11670, the width Design
-  // sets. The floor of 0 keeps a very small window from giving a negative size.
-  const double left = style_.report ? 60 : 75;
-  vsp.Move(left, 30, std::max(0.0, elaMin.Width - 2 * left), std::max(0.0, elaMin.Height - 60));
+  // Keeps the left and top that Design gave it and leaves the same margins at the right and bottom.
+  // The floor of 0 keeps a very small window from giving a negative size.
+  const LayoutBox& printer = layoutOf(style_).printer;
+  vsp.Move(printer.left, printer.top, std::max(0.0, elaMin.Width - 2 * printer.left),
+           std::max(0.0, elaMin.Height - 2 * printer.top));
 }
 
 void PreviewWindow::Form_QueryUnload(int& Cancel, int UnloadMode) {
